Several of the status machine tests check unrelated scenarios one after another in a single body, so a failure does not say which behaviour broke and later scenarios run on state left by earlier ones. Some checks also prove less than they claim, for example that an alarm stops the plan quiet period, or that an early ENTER does not hold the welcome screen. A failed assertion in the welcome test can abort or hang the run. Please separate the scenarios, close those gaps and keep the existing checks.

The tests here are correct as far as they go, but several of them are really a chain of scenarios. PlanAndNavigationTransitions goes from the plan transition to the 3D page, then to the missing fix, then to man overboard, with a call to Reset between the parts. The start-up test first checks that the shutdown and tutorial statuses leave ME_SELECT pending, and then begins its own subject. A failing report names only the chain, and a fatal assertion in one part would hide the rest.

I want one scenario per test, with a name that says what is expected. The separated tests call BEGIN themselves. Where a part calls Reset today, I keep that call after BEGIN, because it is the starting point the checks were written against. BEGIN probably prepares an equivalent context already, but nothing is gained by depending on that.

While separating them I look at what each part actually proves. The alarm part of the quiet period is the weakest. It sets the plan status, sends ME_NEW_DATA, sends ME_ALARM, and expects Plan_Info[PLAN_INFO_RUNNING] to be 0. If the new data failed to start the period at all, the flag would be 0 before the alarm arrived, and the check would still pass.

So the new alarm test asserts that the flag is 1 before it sends the alarm. With the clock at 5000, new data must give 1 and the alarm must give 0. The test then moves the clock to 45000 and expects fe_Transfromplan to answer FE_NOTHING_TO_DO with the status still FE_ST_PLAN. That is the effect a user sees: a stopped period does not take the plotter back to navigation.

The comment on Plan_Info in its header also says that the period starts again with the next new data. I pin that down as well: new data at tick 45000 sets the flag back to 1 and records 45000 as the starting tick. Had the old tick of 5000 been kept, the period would look as if it had already run out, so the recorded tick matters as much as the flag.

The plan transition has a smaller gap. The test places the ship at x 1000 and y 2000, but compares only cursor.x with 1000. A cursor that took the x coordinate and kept its old y would pass. Comparing cursor.y with 2000 makes use of the value that is already set up.

For the missing fix, the present sequence tries the plan status with fix state 6, then navigation with 4 and with 6. The declared contract of fe_CheckForNoFixReceived is wider: navigation in state 6 goes to plan, and otherwise nothing happens. I turn this into a table that keeps the three present combinations and adds navigation in states 1 and 5, and the man overboard status in state 6. Each row resets the context, and the failure message names the status and the fix state, so a wrong row can be identified at once.

The part about leaving the standard window in mode 2 has a similar ordering problem. It expects stdWinDisplay to be 1 after the plan transition, but it does not look at the word before the transition. I assert it right after fe_SetSTWDisplayConfig. I also set chartDetail to 2 beforehand and expect 1 afterwards, so the test shows that an applied setting survives, and not just the flag that records it.

The welcome test needs more than separation. It starts a std::thread, and then uses ASSERT_EQ on the queue sends. If one of those fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. If the screen does not leave in time instead, EXPECT_TRUE(done) fails and machine.join() waits for a machine that sleeps on a clock nobody moves any more.

I considered changing the assertions to expectations, but that solves only the first problem and lets the test continue after a send that failed. An object that owns the thread handles both. WelcomeRun starts the machine, moves the clock in step with its sleeps exactly as the present lambda does, and joins in Finish. Finish keeps moving the clock until the machine returns. The destructor first sends the release of ENTER if the machine is still running, because otherwise a key left down could hold the screen for good. A machine that never returns would still block, and I accept that, since no test code can safely stop such a thread.

Two details of that class matter. The thread is the last member, so the result, the done flag and the sleep count exist before the machine runs. In the tests the run is declared after the TestTree, so it is destroyed first, and the machine cannot outlive the folder it writes to. The keyboard messages stay ordinary local objects inside a small sending function, since the present calls pass pointers to non-const messages.

With the class in place, a second welcome test becomes cheap. The present one says that an ENTER pressed and let go early does not hold the screen, but it later presses ENTER again and releases it, so the end of the screen cannot be credited to the early key having been ignored. The new test sends only the early press and release. After 255 ticks the screen must still be up, since it lasts 308 ticks, and after 200 more, 455 in all, it must have gone to FE_ST_ENTRY with "/banner" removed. The margin over 308 is deliberate, because the machine may need some further ticks to enter the next status.

One bound in the welcome test is simply wrong. It requires at least 5 commands and then builds a range from sent.end() - 6. With exactly 5 commands the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. The checks that follow need more than that: the first command is {0}, and the last six begin with {0, 1, 1}, so the first cannot be among the last six. Any passing run therefore has at least 7 commands, and 7 is the right bound.

The existing expectations all stay, with their values. The held-key sequence keeps its steps of 5, 250, 400 and 110 ticks, so the behaviour it pins is the same as today. Only tests and their helpers change, and the new expectations rest on the declared contracts of the functions or on results that the present checks already require.

@@ -29,7 +29,57 @@
   return PLMOD_ProcessEvent(&ctx);
 }
 
-TEST_F(Machines, StartUpWaitsForAFixAfter206Ticks)
+// Sends ENTER going down, or let go, to the keyboard queue.
+QMX_Status SendEnter(bool down)
+{
+  FeKbdMsg press = {1, KC_ENTER, 0, {0, 0}};
+  FeKbdMsg release = {1, KC_ENTER | KC_RELEASED, 0, {0, 0}};
+  return Frontend_Queues_Send(QMX_QUEUE_KBD, down ? &press : &release);
+}
+
+// The welcome machine on a thread of its own. A test that ends early still
+// lets go of the key and moves the clock until the machine returns.
+class WelcomeRun {
+ public:
+  explicit WelcomeRun(FrontEndDB *ctx)
+      : sleeps_(qmx_TestClockSleeps()), thread_([this, ctx] {
+          result_ = Process(*ctx, ME_START);
+          done_ = true;
+        })
+  {
+  }
+  ~WelcomeRun()
+  {
+    if (!done_) SendEnter(false);
+    Finish();
+  }
+
+  bool Done() const { return done_; }
+  // Waits until the machine sleeps again and moves the clock on, n times.
+  void Tick(int n)
+  {
+    for (int i = 0; i < n && !done_; ++i) {
+      while (!done_ && qmx_TestClockSleeps() <= sleeps_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ++sleeps_;
+      qmx_TestClockAdvance(1);
+    }
+  }
+  // Moves the clock until the machine returns: its status.
+  QMX_Status Finish()
+  {
+    while (!done_) Tick(1);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  QMX_Status result_ = 0;
+  uint32_t sleeps_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(Machines, ShutdownAndTutorialLeaveTheirEvent)
 {
   BEGIN();
   ctx.status = FE_ST_SHUTDOWN;
@@ -38,7 +88,11 @@
   ctx.status = FE_ST_TUTORIAL;
   Process(ctx, ME_SELECT);
   EXPECT_EQ(ME_SELECT, ctx.event);
-
+}
+
+TEST_F(Machines, StartUpWaitsForAFixAfter206Ticks)
+{
+  BEGIN();
   ctx.status = FE_ST_STARTUP;
   ctx.navWinId = 23;
   ctx.initTick = 1000;
@@ -106,14 +160,30 @@
   EXPECT_EQ(FE_ST_NAVIGATION, ctx.status);
   EXPECT_EQ(0u, Plan_Info[PLAN_INFO_RUNNING]);
   EXPECT_EQ((Requests{{6, 2, 1}, {7, 2, 1}}), Commands());
-  // A key stops the period: an alarm event in the plan status does too.
+}
+
+// A key stops the period: an alarm event in the plan status does too. The
+// next new data starts it again.
+TEST_F(Machines, AlarmStopsThePlanQuietPeriod)
+{
+  BEGIN();
+  Plan_Info[PLAN_INFO_TICK] = Plan_Info[PLAN_INFO_RUNNING] = 0;
   ctx.status = FE_ST_PLAN;
+  ctx.fixState = 4;
+  clock.now(5000);
   Process(ctx, ME_NEW_DATA);
+  ASSERT_EQ(1u, Plan_Info[PLAN_INFO_RUNNING]);
   Process(ctx, ME_ALARM);
   EXPECT_EQ(0u, Plan_Info[PLAN_INFO_RUNNING]);
-}
-
-TEST_F(Machines, PlanAndNavigationTransitions)
+  clock.now(45000);
+  EXPECT_EQ(FE_NOTHING_TO_DO, fe_Transfromplan(&ctx)) << "a stopped period does not run out";
+  EXPECT_EQ(FE_ST_PLAN, ctx.status);
+  Process(ctx, ME_NEW_DATA);
+  EXPECT_EQ(1u, Plan_Info[PLAN_INFO_RUNNING]);
+  EXPECT_EQ(45000u, Plan_Info[PLAN_INFO_TICK]);
+}
+
+TEST_F(Machines, ToPlanPutsTheCursorOnTheShip)
 {
   BEGIN();
   ctx.status = FE_ST_NAVIGATION;
@@ -125,30 +195,46 @@
   EXPECT_EQ(FE_ST_NAVIGATION, ctx.prevStatus);
   EXPECT_EQ(2, ctx.planWinId);
   EXPECT_EQ(1000, ctx.cursor.x);
+  EXPECT_EQ(2000, ctx.cursor.y);
   EXPECT_EQ((Requests{{6, 0, 0}, {7, 0, 0}}), Commands());
-
-  // The 3D page stays; no plan window.
+}
+
+// The 3D page stays; no plan window.
+TEST_F(Machines, ToPlanKeepsThe3DPage)
+{
+  BEGIN();
   Reset();
   ctx.navWinId = FE_WIN_3D;
   EXPECT_EQ(QMX_SUCCESS, fe_PlanStatusTransition(&ctx));
   EXPECT_EQ(FE_WIN_3D, ctx.navWinId);
   EXPECT_EQ(1, ctx.planWinId);
-
-  // No fix: only navigation goes to plan.
-  Reset();
-  ctx.status = FE_ST_PLAN;
-  ctx.fixState = 6;
-  fe_CheckForNoFixReceived(&ctx);
-  EXPECT_EQ(FE_ST_PLAN, ctx.status);
-  ctx.status = FE_ST_NAVIGATION;
-  ctx.fixState = 4;
-  fe_CheckForNoFixReceived(&ctx);
-  EXPECT_EQ(FE_ST_NAVIGATION, ctx.status);
-  ctx.fixState = 6;
-  fe_CheckForNoFixReceived(&ctx);
-  EXPECT_EQ(FE_ST_PLAN, ctx.status);
-
-  // Man overboard from plan and back.
+}
+
+TEST_F(Machines, WithoutAFixOnlyNavigationGoesToPlan)
+{
+  BEGIN();
+  const struct {
+    int32_t status, fixState, after;
+  } rows[] = {
+      {FE_ST_NAVIGATION, 6, FE_ST_PLAN},
+      {FE_ST_NAVIGATION, 1, FE_ST_NAVIGATION},
+      {FE_ST_NAVIGATION, 4, FE_ST_NAVIGATION},
+      {FE_ST_NAVIGATION, 5, FE_ST_NAVIGATION},
+      {FE_ST_PLAN, 6, FE_ST_PLAN},
+      {FE_ST_MOB, 6, FE_ST_MOB},
+  };
+  for (const auto &row : rows) {
+    Reset();
+    ctx.status = row.status;
+    ctx.fixState = row.fixState;
+    fe_CheckForNoFixReceived(&ctx);
+    EXPECT_EQ(row.after, ctx.status) << "status " << row.status << ", fix state " << row.fixState;
+  }
+}
+
+TEST_F(Machines, ManOverboardFromPlanAndBack)
+{
+  BEGIN();
   Reset();
   Commands();
   ctx.status = FE_ST_PLAN;
@@ -181,13 +267,20 @@
   EXPECT_EQ(static_cast<int32_t>(fe_PCONST_GetChartDetail(ctx.constDB)), ctx.chartDetail);
   EXPECT_EQ(0, ctx.stdWinDisplay);
   EXPECT_EQ(0, fe_GetChartBoundariesFlag());
-
-  // Leaving the standard window for plan with mode 2 keeps the configuration.
+}
+
+// Leaving the standard window for plan with mode 2 keeps the configuration.
+TEST_F(Machines, ToPlanWithMode2KeepsTheStandardConfiguration)
+{
+  BEGIN();
+  ctx.chartDetail = 2;
   ctx.navWinId = FE_WIN_STANDARD;
   ctx.stdWinMode = 2;
   fe_SetSTWDisplayConfig(&ctx);
+  ASSERT_EQ(1, ctx.stdWinDisplay);
   fe_PlanStatusTransition(&ctx);
   EXPECT_EQ(1, ctx.stdWinDisplay);
+  EXPECT_EQ(1, ctx.chartDetail);
   EXPECT_EQ(0, fe_GetDontReset());
 }
 
@@ -217,49 +310,51 @@
   TestTree tree;
   tree.write("/dev/fb", std::string(64, 'F'));
   ctx.status = FE_ST_WELCOME;
-  std::atomic<bool> done{false};
-  QMX_Status result = 0;
-  uint32_t sleeps = qmx_TestClockSleeps();
-  std::thread machine([&] {
-    result = Process(ctx, ME_START);
-    done = true;
-  });
-  // Waits until the machine sleeps again and moves the clock on.
-  auto tick = [&](int n) {
-    for (int i = 0; i < n && !done; ++i) {
-      while (!done && qmx_TestClockSleeps() <= sleeps) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      ++sleeps;
-      qmx_TestClockAdvance(1);
-    }
-  };
-  FeKbdMsg enter = {1, KC_ENTER, 0, {0, 0}};
-  FeKbdMsg enterUp = {1, KC_ENTER | KC_RELEASED, 0, {0, 0}};
+  WelcomeRun run(&ctx);
   // An ENTER pressed and let go early (meant for the warning window) does
   // not hold the screen; one held does, until it is let go.
-  ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(QMX_QUEUE_KBD, &enter));
-  ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(QMX_QUEUE_KBD, &enterUp));
-  tick(5);
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(true));
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(false));
+  run.Tick(5);
   EXPECT_TRUE(tree.exists("/banner"));
   EXPECT_EQ(std::string(64, 'F'), tree.read("/banner"));
-  tick(250);
-  ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(QMX_QUEUE_KBD, &enter));
-  tick(400);
-  EXPECT_FALSE(done) << "a held key keeps the welcome screen up";
-  ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(QMX_QUEUE_KBD, &enterUp));  // let go
-  tick(110);
-  EXPECT_TRUE(done) << "the screen leaves on its own once the key is let go";
-  machine.join();
-  EXPECT_EQ(QMX_SUCCESS, result);
+  run.Tick(250);
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(true));
+  run.Tick(400);
+  EXPECT_FALSE(run.Done()) << "a held key keeps the welcome screen up";
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(false));  // let go
+  run.Tick(110);
+  EXPECT_TRUE(run.Done()) << "the screen leaves on its own once the key is let go";
+  EXPECT_EQ(QMX_SUCCESS, run.Finish());
   EXPECT_EQ(FE_ST_ENTRY, ctx.status);
   EXPECT_EQ(FE_ST_WELCOME, ctx.prevStatus);
   EXPECT_EQ(30, ctx.returnWinId);
   EXPECT_EQ(FE_WIN_WARNING, ctx.navWinId);
   EXPECT_FALSE(tree.exists("/banner"));
   Requests sent = Commands();
-  ASSERT_GE(sent.size(), 5u);
+  ASSERT_GE(sent.size(), 7u);
   EXPECT_EQ((std::vector<int32_t>{-0}), sent[0]) << "Cmd_StartUp first";
   EXPECT_EQ((Requests{{0, 1, 1}, {1, 10, 1}, {2, 1, 1}, {4, 0, 1}, {3, 1, 1}, {13, 5, 1}}),
             Requests(sent.end() - 6, sent.end()));
 }
 
+// With no other key after it, the early ENTER leaves the screen its own time.
+TEST_F(Machines, AnEarlyEnterDoesNotHoldTheWelcomeScreen)
+{
+  BEGIN();
+  TestTree tree;
+  tree.write("/dev/fb", std::string(64, 'F'));
+  ctx.status = FE_ST_WELCOME;
+  WelcomeRun run(&ctx);
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(true));
+  ASSERT_EQ(QMX_SUCCESS, SendEnter(false));
+  run.Tick(255);
+  EXPECT_FALSE(run.Done()) << "the screen is up for 308 ticks";
+  run.Tick(200);
+  EXPECT_TRUE(run.Done()) << "a key let go early does not hold the screen";
+  EXPECT_EQ(QMX_SUCCESS, run.Finish());
+  EXPECT_EQ(FE_ST_ENTRY, ctx.status);
+  EXPECT_FALSE(tree.exists("/banner"));
+}
+
 }  // namespace
